The data morph tests look at a single cell of the values and a single current value. A morph that left the other rows and categories at the new data, or failed to put them back after drawing, would still pass. Nor do the tests cover evaluated data that keeps changing during a morph, the middle of a second morph, the share the morph reports, or a reset for a new show. Please have every frame the tests draw check all the data the renderer reads, and cover those four cases. The existing expectations should stay.

The fixture's `Draw` stands for one frame of the play-out. Today it writes `value` into `show.values[0][0]` and `show.currentValues[0]`, calls `Blend`, reads the first cell, calls `Restore` and checks that the first cell holds `value` again. The renderer reads far more than that: `kDataRows` rows of `kCategories` values, plus a row of current values. Nothing in `Draw` touches the remaining cells, and the restored current value is not checked either.

The gap is easy to show with the first test, which moves from 100 to 200. Suppose `Blend` handled only the first category. At position 6.0 `Draw` would still return about 150, and the two equality checks would hold. On screen, one column would glide while the rest of the chart jumped. The same goes for a `Restore` that forgot the current values: evaluated data would be left overwritten by a blend, and no check would notice.

I could write a separate test with a full table, but then only that scenario would cover the whole data. Putting the table into `Draw` itself is better, because each test that draws a frame then checks all cells at every position. The calls keep their form, `Draw(value, position)`, and still return one number to compare.

For that, each cell needs its own value derived from the frame's single value. I multiply by a weight of `1 + category * (row + 1) / 256`, with row `kDataRows` standing for the current values, which is how `DataRow` numbers them. In the first category the weight is 1 in every row, so the existing comparison of `currentValues[0]` with `drawn` stays exact and unchanged. In the other categories the rows differ, so mixing up rows shows too. The blend is linear in the data, so a correctly drawn cell is the drawn value times its weight.

Take the last current value, row 5 and category 32, whose weight is 1.75. Under the present lines it is never written or read by `Draw`. Under the new ones it goes from 175 to 350 in the first test, and at position 6.0 it should be about 262.5. If it were left out of the blend it would read 350 and the check would fail, naming the row and category. After `Restore` it must be 350 again.

Rounding needs some care. Steps of 1/256 are exact in a float, and the tests put in small whole numbers, so the restored data can be compared with a tolerance of zero. Blended cells are each rounded on their own, while the expected value comes from multiplying the rounded first cell. I therefore allow 1e-3 there, which is far smaller than any error worth catching.

Two gaps concern the course of a morph. Evaluation keeps running, so the target may change from frame to frame while the starting picture must stay fixed. Starting at 100, a frame at the middle with 200 gives 150, and another at the same position with 300 should give 200. A morph that wrongly took the previous frame as its start would give 225. Likewise, the second morph in the update test starts near 50 and heads for -100, so its middle at position 12.0 should be near -25. Until now only its first and last frames are checked.

`Share` is documented as 0 at the start and 1 at the end and after, so I check both ends, a later position and the middle. The middle is 0.5 because the drawn value there is already expected to be half way. I do not tie `Share` to the drawn quarter values, since its description does not say outright that the ease is included. `Running` is also checked as true at the middle; the first test so far only checks that it is false at the end.

`Reset` has to drop both the running morph and the last drawn picture. The test resets in the middle of a morph, then starts again before anything is drawn: there must be no morph, and 100 must appear at once. Once that frame is drawn, a further start must hold 100 on its first frame although the data is already 300. I set the length again after the reset, because the description of `Reset` says nothing about the length, and with a length of 0 the data would be cut to anyway, so the check would prove nothing.

@@ -13,16 +13,40 @@
     DataMorphTest() : show_(CreateShow()), show(*show_) {}
     ~DataMorphTest() override { DestroyShow(show); }
 
-    // One frame as the play-out draws it: evaluation has put `value` in the
-    // show; returns what the renderer would have read.
+    // What a cell holds for a frame's value of 1; row kDataRows is the
+    // current values. The first category holds the value itself in every row,
+    // in the others the rows differ. Steps of 1/256 keep whole values exact.
+    static float Weight(int row, int category) {
+        return 1.0f + static_cast<float>(category * (row + 1)) / 256.0f;
+    }
+
+    // Every cell the renderer reads holds its weight of `value`.
+    void ExpectCells(float value, float tolerance) {
+        for (int row = 0; row <= kDataRows; ++row) {
+            for (int category = 0; category < kCategories; ++category) {
+                EXPECT_NEAR(DataRow(show, row)[category], value * Weight(row, category), tolerance)
+                    << "row " << row << ", category " << category;
+            }
+        }
+    }
+
+    // One frame as the play-out draws it: evaluation has put `value`, times
+    // each cell's weight, in the show; returns what the renderer would have
+    // read in the first cell.
     float Draw(float value, double position) {
-        show.values[0][0] = value;
-        show.currentValues[0] = value;
+        for (int category = 0; category < kCategories; ++category) {
+            for (int row = 0; row < kDataRows; ++row) {
+                show.values[row][category] = value * Weight(row, category);
+            }
+            show.currentValues[category] = value * Weight(kDataRows, category);
+        }
         morph.Blend(show, position);
         float drawn = show.values[0][0];
         EXPECT_EQ(show.currentValues[0], drawn);
+        ExpectCells(drawn, 1e-3f);
         morph.Restore(show);
         EXPECT_EQ(show.values[0][0], value);  // the evaluated data is back
+        ExpectCells(value, 0.0f);
         return drawn;
     }
 
@@ -44,11 +68,25 @@
     float threeQuarters = Draw(200.0f, 8.5);
     // Sine ease: slow at both ends, half way at the middle.
     EXPECT_NEAR(half, 150.0f, 0.05f);
+    EXPECT_TRUE(morph.Running(6.0));
+    EXPECT_NEAR(morph.Share(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(morph.Share(6.0), 0.5, 5e-4);
+    EXPECT_NEAR(morph.Share(11.0), 1.0, 1e-6);
+    EXPECT_NEAR(morph.Share(20.0), 1.0, 1e-6);
     EXPECT_LT(quarter - 100.0f, 25.0f);
     EXPECT_GT(threeQuarters - 100.0f, 75.0f);
     EXPECT_NEAR((quarter - 100.0f) + (threeQuarters - 100.0f), 100.0f, 0.05f);  // symmetric
     EXPECT_EQ(Draw(200.0f, 11.0), 200.0f);
     EXPECT_FALSE(morph.Running(11.0));
+}
+
+TEST_F(DataMorphTest, TheMorphHeadsForTheDataOfEachFrame) {
+    morph.SetLength(10.0);
+    Draw(100.0f, 0.0);
+    morph.Start(1.0);
+    EXPECT_NEAR(Draw(200.0f, 6.0), 150.0f, 0.05f);
+    EXPECT_NEAR(Draw(300.0f, 6.0), 200.0f, 0.1f);  // still from 100, not from the last frame
+    EXPECT_EQ(Draw(400.0f, 11.0), 400.0f);
 }
 
 TEST_F(DataMorphTest, ANewUpdateStartsFromWhereTheMorphWas) {
@@ -59,6 +97,7 @@
     ASSERT_NEAR(between, 50.0f, 0.05f);
     morph.Start(7.0);
     EXPECT_NEAR(Draw(-100.0f, 7.0), between, 1e-4f);  // no jump
+    EXPECT_NEAR(Draw(-100.0f, 12.0), -25.0f, 0.1f);   // half way from 50
     EXPECT_EQ(Draw(-100.0f, 17.0), -100.0f);
 }
 
@@ -72,3 +111,18 @@
     fresh.Start(0.0);
     EXPECT_FALSE(fresh.Running(0.0));
 }
+
+TEST_F(DataMorphTest, AResetForgetsTheMorphAndWhatWasDrawn) {
+    morph.SetLength(10.0);
+    Draw(0.0f, 0.0);
+    morph.Start(1.0);
+    ASSERT_NEAR(Draw(100.0f, 6.0), 50.0f, 0.05f);
+    morph.Reset();
+    EXPECT_FALSE(morph.Running(6.0));
+    morph.SetLength(10.0);
+    morph.Start(7.0);  // nothing of the new show is drawn yet
+    EXPECT_FALSE(morph.Running(7.0));
+    EXPECT_EQ(Draw(100.0f, 7.0), 100.0f);
+    morph.Start(8.0);
+    EXPECT_EQ(Draw(300.0f, 8.0), 100.0f);  // from the new show's own picture
+}
